The indefinite chain tests run ldlanalyse afresh for every matrix they factorize, so the analysis record only ever meets the values it was computed from. Callers who solve a sequence of systems with one sparsity pattern want to analyse once and then factorize repeatedly, and these tests do not check that use.

Please cover it: one analysis should serve several matrices of the same pattern but different values, and each solve must satisfy its own matrix. Returning to the first values must give the first solution again. Include a KKT system, a matrix that forces delayed pivots and a Laplacian. The existing cases and tolerances stay as they are.

The helper `factorize` does two jobs in one call. It runs ldlanalyse on `A`, packs the outputs into the `lsymb` structure, and passes that structure straight to ldlnumeric with the same `A`. The structure is a local variable and is gone when the function returns. A test that goes through this helper therefore cannot hand one analysis to two factorizations.

That leaves a real property of the chain unchecked. Splitting analysis from factorization is worthwhile mainly because the analysis depends on the pattern and can be reused when only the values change, as in an interior-point iteration. If ldlnumeric relied on something tied to the first matrix's values, or altered the record it receives, a test that always analyses afresh would not notice.

The smallest way to make this testable is to separate the two halves of the helper. I want `analyse` to return the structure that ldlnumeric takes, and `numeric` to take a matrix, that structure and the controls. `factorize` then becomes the composition of the two with its present signature, so code that calls it keeps working and still gets a fresh analysis each time. The alternative is to write the ldlanalyse call and the field packing a second time inside a new test, but then the `keep`, `Jcn`, `La` and `Liw` layout would live in two places and could drift apart.

Failure handling needs some care in the split. Today a failed analysis, or an `info` output with fewer than two values, makes `factorize` return a `Factored` that was never filled in. With the split, `analyse` returns an empty `Array` in both situations, and `numeric` checks `valid()` first and returns an unfilled `Factored`. The expectations on `an.ok`, on the analysis status and on the size of `info` stay in the same order, so a failure is still reported where it arises. The new test also asserts that the record is valid before it uses it.

Next I need new values on an unchanged pattern. Calling a random generator with another seed is no good, because `kkt` draws its pattern from the seed as well as its values. Instead I scale the matrix symmetrically: each index gets a factor of 1, 2 or 4, and every stored entry is multiplied by the factors of its row and its column and by one common factor. No stored entry is dropped or created, so the column starts and row indices are the same as before. Products with powers of two are exact here, so both triangles remain equal bit for bit even when the common factor is -3.

A concrete entry shows the effect. The tridiagonal part of the KKT matrix has off-diagonal entries of -1. If the row factor is 2, the column factor is 4 and the common factor is 1, the entry becomes -8. With a common factor of -3 it becomes 24. Because the factors vary by index, the ratios between a diagonal entry and its neighbours change too, so the threshold test in the factorization can reach different decisions from those it reached on the original values.

The common factor of -3 has a second purpose. Symmetric scaling with positive factors preserves inertia, while a negative multiple swaps the positive and negative counts. For the 60+30 KKT matrix, whose inertia is (60, 30, 0), the third set of values has inertia (30, 60, 0). One analysis thus has to serve matrices whose pivots carry quite different signs, which is a stronger demand than a plain rescaling.

The check for each set is the scaled residual against that set's own dense matrix. It exposes stale values clearly. Take a 1-by-1 matrix holding -3, a right-hand side of 1 and new values obtained by multiplying by -3, which gives 9. If the old factors were still in use, the solution would be -1/3, the raw residual would be 4 and the denominator 9/3 + 1 = 4, so the scaled residual would be 1. The correct solution 1/9 brings it down to rounding level, far below the bound of 1e-12.

I prefer the residual to a comparison with a reference solution for the rescaled sets. Scaling can worsen the conditioning, and then two good solutions may differ by more than a fixed tolerance allows although both solve the system well. The residual does not suffer from that. The KKT and tiny-diagonal cases use a pivot threshold of 0.5, which limits element growth. The Laplacian is positive definite, and its scaled forms are definite as well, so the default controls are probably sufficient there.

The last set in the sequence is the original matrix again. Its solution is compared entry by entry with the first one, with a tolerance of 1e-10 times one plus the magnitude of the entry. This pins down that the factorizations in between have not spoiled the record: if ldlnumeric wrote into the analysis, the fourth run would probably fail or drift from the first. I do not ask for bitwise equality, since the dense kernels underneath need not promise identical rounding from one call to the next.

Three matrices are enough for this purpose. The KKT system brings in a zero diagonal block, the tiny diagonal makes 1x1 pivots fail so that pivots are delayed or taken as 2x2, and the Laplacian is the ordinary case with the default controls. The delayed-pivot case matters most here, because the sizes `La` and `Liw` come from the analysis while the real need depends on the values. Each factorization must therefore return status 0 with the forecast it was given.

The test skips under the same `chainBuilt` condition as the rest of the suite, and a trace names both the matrix and the position in the sequence, so a failure shows which set of values broke. Its right-hand side comes from `ldltest::randomVector` with a fixed seed, which keeps the run deterministic. The opening comment of the file should mention the reuse as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The indefinite chain through the loader: ldlanalyse -> ldlnumeric ->
 // ldlsubst on random indefinite matrices, KKT systems, matrices that force
-// delayed pivots and a 2-D Laplacian, checked against a dense solve.
+// delayed pivots and a 2-D Laplacian, checked against a dense solve; one
+// analysis is also reused for several matrices of the same pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +31,30 @@
     int status = -99;
 };
 
-// Analysis and factorization; cntl empty: the defaults of ldlnumeric.
-Factored factorize(const Csc& A, const std::vector<double>& cntl = {}) {
+// Analysis of A, as the structure ldlnumeric takes; invalid on failure.
+Array analyse(const Csc& A) {
     int ne = 0;
     for (int j = 0; j < A.n; ++j)
         for (int k = A.jc[j]; k < A.jc[j + 1]; ++k) ne += A.ir[k] >= j;
     auto an = ldltest::call("ldlanalyse", 4, {Array::scalar(ne), A.array()});
     EXPECT_TRUE(an.ok) << an.error;
-    Factored f;
-    if (!an.ok) return f;
+    if (!an.ok) return Array();
     const double st = an.outputs[2].scalarValue();
     EXPECT_TRUE(st == 0 || st == 4) << "ldlanalyse status " << st;
     const std::vector<double> info = an.outputs[3].values();
     EXPECT_GE(info.size(), 2u);
-    if (info.size() < 2) return f;
-    Array lsymb = Array::structure({{"keep", an.outputs[0]},
-                                    {"Jcn", an.outputs[1]},
-                                    {"La", Array::scalar(info[0])},
-                                    {"Liw", Array::scalar(info[1])}});
+    if (info.size() < 2) return Array();
+    return Array::structure({{"keep", an.outputs[0]},
+                             {"Jcn", an.outputs[1]},
+                             {"La", Array::scalar(info[0])},
+                             {"Liw", Array::scalar(info[1])}});
+}
+
+// Factorization of A on the analysis of a matrix with the same pattern;
+// cntl empty: the defaults of ldlnumeric.
+Factored numeric(const Csc& A, const Array& lsymb, const std::vector<double>& cntl) {
+    Factored f;
+    if (!lsymb.valid()) return f;
     std::vector<Array> args = {A.array(), lsymb};
     if (!cntl.empty()) args.push_back(Array::column(cntl));
     auto nf = ldltest::call("ldlnumeric", 3, args);
@@ -59,6 +66,11 @@
     return f;
 }
 
+// Analysis and factorization of the same matrix.
+Factored factorize(const Csc& A, const std::vector<double>& cntl = {}) {
+    return numeric(A, analyse(A), cntl);
+}
+
 std::vector<double> subst(const Factored& f, const std::vector<double>& b, double t) {
     auto r = ldltest::call("ldlsubst", 1, {f.a, f.iw, Array::column(b),
                                            Array::column({6, 6, 1, 0, 5, 5, t})});
@@ -101,6 +113,18 @@
     for (int j = 0; j < n; ++j)
         for (int k = A.jc[j]; k < A.jc[j + 1]; ++k)
             if (A.ir[k] == j) A.pr[k] = 1e-10 * v(gen);
+    return A;
+}
+
+// New values on the pattern of A: factor * S A S, S diagonal with random
+// entries 1, 2 or 4 (powers of two keep both triangles equal bit for bit).
+Csc rescaled(Csc A, double factor, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> e(0, 2);
+    std::vector<double> s(static_cast<std::size_t>(A.n));
+    for (double& x : s) x = std::ldexp(1.0, e(gen));
+    for (int j = 0; j < A.n; ++j)
+        for (int k = A.jc[j]; k < A.jc[j + 1]; ++k) A.pr[k] *= factor * (s[j] * s[A.ir[k]]);
     return A;
 }
 
@@ -157,3 +181,38 @@
         for (double v : z.outputs[0].values()) EXPECT_EQ(v, 0.0);
     }
 }
+
+// One analysis serves a sequence of matrices of its pattern: each solve
+// follows its own values, and no factorization spoils the analysis.
+TEST(IndefiniteChain, AnalysisServesNewValues) {
+    if (!chainBuilt()) GTEST_SKIP() << "ldlanalyse, ldlnumeric or ldlsubst not built";
+    struct Case {
+        std::string name;
+        Csc A;
+        std::vector<double> cntl;
+    };
+    const std::vector<Case> cases = {
+        {"KKT 60+30", kkt(60, 30, 7), {0.5, 0.0}},
+        {"tiny diagonal, delayed pivots", tinyDiagonal(90, 8), {0.5, 0.0}},
+        {"2-D Laplacian", ldltest::laplacian2d(15), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.A.n;
+        const Array lsymb = analyse(c.A);
+        ASSERT_TRUE(lsymb.valid());
+        const std::vector<double> b = ldltest::randomVector(n, 9);
+        // The factor -3 swaps the inertia; the first values return at the end.
+        const std::vector<Csc> sets = {c.A, rescaled(c.A, 1.0, 10), rescaled(c.A, -3.0, 11), c.A};
+        std::vector<std::vector<double>> xs;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE("value set " + std::to_string(s));
+            Factored f = numeric(sets[s], lsymb, c.cntl);
+            ASSERT_EQ(f.status, 0);
+            xs.push_back(subst(f, b, 4.0));
+            EXPECT_LT(solvefix::scaledResidual(ldltest::dense(sets[s]), xs.back(), b, n), 1e-12);
+        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(xs.back()[i], xs.front()[i], 1e-10 * (1 + std::fabs(xs.front()[i])));
+    }
+}
